The clipboard smoke test starts its child process with an environment that the parent's own surroundings can spoil. If SDL_VIDEODRIVER, SDL_AUDIODRIVER or TOVINA_HOST_KEEP is already set, the child gets two entries for the name, and the inherited one comes first, so the test's value is not the one in force. GTEST_ variables reach the child too, so on a sharded run it may select no test and still exit successfully. The child should see the values the test chooses and none of the parent's GTEST_ settings. It should also confirm that SDL really runs on X11. Cover the environment rules with a check that needs no X server.

The parent copies its own environment entry by entry and leaves out two names, TOVINA_HOST and DISPLAY. It then appends five settings of its own: DISPLAY, TOVINA_HOST_KEEP, TOVINA_CLIPBOARD_SMOKE_CHILD, SDL_VIDEODRIVER and SDL_AUDIODRIVER. Only DISPLAY is both filtered and appended. The other four are appended without checking whether the copy already holds an entry of that name.

An environment block may contain the same name twice, and nothing on the way into envp merges the entries. On Linux, getenv scans from the front and returns the first match, so the appended value loses to the inherited one. Take a build machine that exports SDL_VIDEODRIVER=dummy, a common setting where there is no screen. Under the present lines the child receives SDL_VIDEODRIVER=dummy and, later in the list, SDL_VIDEODRIVER=x11, and it reads dummy. SDL then keeps its clipboard to itself, and the peer on the X server probably finds no owner to ask. The test fails for a reason that has nothing to do with the clipboard code.

The second leak works the other way and hides failures. Google Test reads its flags from GTEST_ variables, and sharding is controlled by GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The child is probably started with a filter that selects a single test. With two shards that test belongs to shard 0, so a parent running on shard 1 starts a child that inherits index 1, runs no test and exits with code 0. If the parent judges the child by its exit code, which I expect, it passes without any clipboard text having crossed. GTEST_OUTPUT is a smaller nuisance of the same kind, because the child may write its report to the parent's report file.

The narrow repair would be to add more strncmp conditions to the copying loop. I decide against that because the list of filtered names and the list of appended names would still have to be kept in step by hand, and that is how the present gap arises. Instead I build the block in a small function, ChildEnvironment, which takes the inherited entries and the child's own entries. It skips an inherited entry when its name also occurs among the child's own, so any setting added later is covered as well. TOVINA_HOST stays an explicit exclusion because the child must not have it at all, and the GTEST_ prefix is the other one.

Calling setenv in the parent before the spawn would also avoid duplicates, but it would change the environment of every later test in the same process. Setting the variables inside the child is not attractive either: it could not undo the shard selection, which Google Test makes before a test body runs.

Names are compared whole, up to the first equals sign. That matters for two kinds of entry. A value may itself contain an equals sign, as in NOTE_GTEST_=a=b, and must arrive uncut. A name that merely contains GTEST_ further along must survive, so the prefix has to match at position 0. An entry without an equals sign is treated as a name on its own and is kept unless it is excluded. The order of the remaining inherited entries stays, and the child's own entries still follow them.

In the child I also assert, right after OpenWindow, that SDL_GetCurrentVideoDriver answers x11. The existing IsHeadless check only tells which host is in use, not which driver SDL picked beneath it. With the assertion, a wrong driver is reported where it happens and not as an unexplained clipboard failure. ASSERT_STREQ also copes with the null pointer that SDL returns when video is not initialised.

The new test passes plain lists to ChildEnvironment, so it runs on machines without Xvfb. Its input has SDL_VIDEODRIVER=dummy, TOVINA_HOST=headless and both shard variables next to two harmless entries, and the child's own entries are DISPLAY=:7 and SDL_VIDEODRIVER=x11. The result must be exactly PATH=/bin, NOTE_GTEST_=a=b, DISPLAY=:7 and SDL_VIDEODRIVER=x11. Comparing the whole list pins down that there is one entry per name, that nothing harmless is lost and that the order holds. The present copying loop would let the dummy entry and both shard variables through.

@@ -33,6 +33,25 @@
 // True when SDL's last clipboard read ended because the owner did not answer in time.
 bool SelectionTimedOut() { return std::strcmp(SDL_GetError(), "Selection timeout") == 0; }
 
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The child's environment: the inherited entries that may reach it, then its own. getenv answers
+// the first entry of a name, so an inherited one that the child's own replaces is left out. The
+// GTEST_ variables are meant for the parent: with its shard number the child could find no test to
+// run and still exit with 0.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& inherited,
+                                          const std::vector<std::string>& own) {
+    std::vector<std::string> env;
+    for (const std::string& entry : inherited) {
+        const std::string name = VariableName(entry);
+        bool dropped = name == "TOVINA_HOST" || name.rfind("GTEST_", 0) == 0;
+        for (const std::string& o : own) dropped = dropped || VariableName(o) == name;
+        if (!dropped) env.push_back(entry);
+    }
+    env.insert(env.end(), own.begin(), own.end());
+    return env;
+}
+
 } // namespace
 
 TEST(AppClipboardSmoke, ChildUsesTheRealClipboard) {
@@ -42,6 +61,7 @@
     host::Host& h = host::TheHost();
     ASSERT_FALSE(h.IsHeadless());
     ASSERT_TRUE(h.OpenWindow(u"Tovina Cafe clipboard test", 320, 200, false));
+    ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     tovina::test::XClipboardPeer peer;
     ASSERT_TRUE(peer.Open(std::getenv("DISPLAY")));
 
@@ -72,6 +92,15 @@
     h.CloseWindow();
 }
 
+TEST(AppClipboardSmoke, ChildEnvironmentHoldsEachNameOnce) {
+    const std::vector<std::string> inherited = {
+            "PATH=/bin",           "SDL_VIDEODRIVER=dummy", "TOVINA_HOST=headless",
+            "GTEST_SHARD_INDEX=1", "GTEST_TOTAL_SHARDS=2",  "NOTE_GTEST_=a=b"};
+    const std::vector<std::string> expected = {"PATH=/bin", "NOTE_GTEST_=a=b", "DISPLAY=:7",
+                                               "SDL_VIDEODRIVER=x11"};
+    EXPECT_EQ(ChildEnvironment(inherited, {"DISPLAY=:7", "SDL_VIDEODRIVER=x11"}), expected);
+}
+
 TEST(AppClipboardSmoke, TextCrossesToOtherPrograms) {
     if (std::getenv("TOVINA_CLIPBOARD_SMOKE_CHILD")) {
         GTEST_SKIP() << "the parent's half";
@@ -80,16 +109,12 @@
     if (!xvfb.Start(640, 480)) {
         GTEST_SKIP() << "real-window test skipped: " << xvfb.Why();
     }
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "TOVINA_HOST=", 12) != 0 && std::strncmp(*e, "DISPLAY=", 8) != 0)
-            env.push_back(*e);
-    }
-    env.push_back("DISPLAY=" + xvfb.Display());
-    env.push_back("TOVINA_HOST_KEEP=1");
-    env.push_back("TOVINA_CLIPBOARD_SMOKE_CHILD=1");
-    env.push_back("SDL_VIDEODRIVER=x11");
-    env.push_back("SDL_AUDIODRIVER=dummy");
+    std::vector<std::string> inherited;
+    for (char** e = environ; *e; ++e) inherited.push_back(*e);
+    std::vector<std::string> env = ChildEnvironment(
+            inherited, {"DISPLAY=" + xvfb.Display(), "TOVINA_HOST_KEEP=1",
+                        "TOVINA_CLIPBOARD_SMOKE_CHILD=1", "SDL_VIDEODRIVER=x11",
+                        "SDL_AUDIODRIVER=dummy"});
     std::vector<char*> envp;
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
